The test of pojmenujOvladaceOkna leaves parts of its contract unchecked. No scroll area or memo there has a label of its own, the function is called only once per window and always on the window itself, and no label text mixes a mnemonic with a written ampersand. Cover these cases: labelled areas and memos, a page inside a window, a second call after the title and a label have changed, and the remaining mnemonic positions. A screen reader depends on these names, so a wrong or missing one should fail a test. Existing checks stay as they are.

The header describes pojmenujOvladaceOkna with more cases than the test exercises. A control that a label names through its buddy gets the label's text without the mnemonic, a scroll area with no label gets the title of the window okno lies in, a combo box's list gets the combo box's name, and names given before stay. In plochaAseznam the scroll areas are plain, already named or without focus, and the memo has no label. The phrase "with no label" is therefore checked from one side only.

That one-sidedness matters. If the function gave every focusable scroll area the window title and ignored its label, plocha would still be called "Šnek", pojmenovana would keep "Cílový text" and bezFokusu would stay empty. The user of a screen reader would then hear the window title where a label says something more useful. To close this, I put a labelled area into the same window: popsana has the label "&Nápověda" as its buddy label, so it has to be called "Nápověda" and not "Šnek".

The memo needs the same treatment. The present check says that an unlabelled memo stays unnamed, which would also hold if memos were skipped altogether. A second memo, with the label "&Poznámky", has to come out as "Poznámky". The two memos side by side show that the label makes the difference, not the class of the widget. I keep both pairs in plochaAseznam, because the contrast with the unlabelled widgets is the point and a separate window would only repeat the setup.

In popisek_data the rows near the padding case treat one feature of the text at a time: a written "&&", or spaces around the text. A label that has both a mnemonic and a written ampersand needs the two kinds told apart within one string. For "&Klíč && heslo" the expected name is "Klíč & heslo": the first ampersand goes and the pair becomes one. Code that handled only whichever kind it met first would pass the separate rows and fail this one. I also want "Šifr&a", where the mnemonic is the last letter, to give "Šifra", since the end of the string is where an off-by-one mistake in such a walk would show. Both fit the existing columns, so they are rows and not new functions.

The next gap is the argument itself. The header speaks of the title of the window okno lies in, so okno may be a page inside a window. When okno is the window, its own title and the title of the window it lies in are the same string, and a test cannot tell which one is read. With a page that has no title inside a window called "Nastavení", reading the page's own title would leave the area unnamed, while the described behaviour gives "Nastavení".

The page also lets me pin down the limits of the call. A scroll area that is a child of the window but not of the page is not among the controls in okno, so it has to stay unnamed. Likewise, a label with no buddy names nothing, so a QLineEdit created right after such a label has to stay unnamed too. That second check guards against a tempting shortcut, guessing the label from the neighbouring widget, which would give wrong names in windows where a text merely happens to precede an input.

The last gap is a repeated call. The header promises that names given before stay, and the tests check this only for names set by hand before the first call. A name that came from the function is just as much a name given before. I therefore call the function once, change the window title from "Šnek" to "Had" and the label from "Ši&fra:" to "&Jazyk:", create another scroll area, and call it again.

After the second call the first area is still "Šnek" and the combo box and its list are still "Šifra:", while the new area is "Had". The new area is what makes the test meaningful: without it, a second call that did nothing at all would satisfy every check. I include the list of the combo box because its name is derived from another control, so it is a likely place for the two to drift apart.

I considered more cases and leave them out where the header gives no clear answer. Two labels with the same buddy are one example: the header does not say which text wins, and a test would fix an accident of the order. I also do not check how the function finds the controls, only the resulting accessibleName values, so that its inner workings can change freely.

Nothing in the program has to change for this. The expectations follow from the header's description and from the checks already present, the widgets are of classes the test already uses, and no new include is needed. The two new functions have to be declared among the private slots, because QTest runs only what it finds there. The existing rows and comparisons keep their values.

@@ -17,6 +17,8 @@
     void popisek_data();
     void popisek();
     void plochaAseznam();
+    void strankaOkna();
+    void opakovani();
 };
 
 void TestNazvy::popisek_data()
@@ -31,6 +33,9 @@
     QTest::newRow("label in another widget") << "&Počet hlídek" << QString() << true << "Počet hlídek";
     QTest::newRow("written ampersand stays one") << "Klíč && heslo" << QString() << false << "Klíč & heslo";
     QTest::newRow("padding trimmed") << "  Zdrojový text " << QString() << false << "Zdrojový text";
+    // The mnemonic goes and the written ampersand stays, both in one text.
+    QTest::newRow("mnemonic and written ampersand") << "&Klíč && heslo" << QString() << false << "Klíč & heslo";
+    QTest::newRow("mnemonic on the last letter") << "Šifr&a" << QString() << false << "Šifra";
     QTest::newRow("name given before stays") << "&Hlídky"
                                              << "Hlídky hry" << false << "Hlídky hry";
     // A rich-text label gives no name at all.
@@ -68,13 +73,20 @@
     auto *memo = new QPlainTextEdit;
     auto *pojmenovana = new QScrollArea;
     pojmenovana->setAccessibleName(QStringLiteral("Cílový text"));
+    auto *popsana = new QScrollArea;
+    auto *popisekPlochy = new QLabel(QStringLiteral("&Nápověda"));
+    popisekPlochy->setBuddy(popsana);
+    auto *popsaneMemo = new QPlainTextEdit;
+    auto *popisekMema = new QLabel(QStringLiteral("&Poznámky"));
+    popisekMema->setBuddy(popsaneMemo);
     auto *bezFokusu = new QScrollArea;
     bezFokusu->setFocusPolicy(Qt::NoFocus);
     auto *sifra = new QComboBox;
     sifra->addItem(QStringLiteral("Morseovka"));
     auto *popisek = new QLabel(QStringLiteral("Ši&fra:"));
     popisek->setBuddy(sifra);
-    for (QWidget *w : std::initializer_list<QWidget *>{plocha, memo, pojmenovana, bezFokusu, popisek, sifra})
+    for (QWidget *w : std::initializer_list<QWidget *>{plocha, memo, pojmenovana, popisekPlochy, popsana, popisekMema,
+                                                       popsaneMemo, bezFokusu, popisek, sifra})
         rozvrzeni->addWidget(w);
     pojmenujOvladaceOkna(&okno);
     // A focusable scroll area with no label takes the window title as its name.
@@ -84,10 +96,51 @@
     QCOMPARE(bezFokusu->accessibleName(), QString());
     // A memo is no window area: without a label it stays unnamed, for the walk to find.
     QCOMPARE(memo->accessibleName(), QString());
+    // With a label both take its text, the scroll area instead of the window title.
+    QCOMPARE(popsana->accessibleName(), QStringLiteral("Nápověda"));
+    QCOMPARE(popsaneMemo->accessibleName(), QStringLiteral("Poznámky"));
     QCOMPARE(sifra->accessibleName(), QStringLiteral("Šifra:"));
     // The popup list of the combo box gets the same name, with the mnemonic removed.
     QCOMPARE(sifra->view()->accessibleName(), QStringLiteral("Šifra:"));
 }
 
+void TestNazvy::strankaOkna()
+{
+    QWidget okno;
+    okno.setWindowTitle(QStringLiteral("Nastavení"));
+    auto *stranka = new QWidget(&okno);
+    auto *plocha = new QScrollArea(stranka);
+    // This label has no buddy, so the edit made right after it has no label.
+    new QLabel(QStringLiteral("&Klíč:"), stranka);
+    auto *editace = new QLineEdit(stranka);
+    auto *mimo = new QScrollArea(&okno);
+    pojmenujOvladaceOkna(stranka);
+    // The page has no title of its own: the name is the title of the window it lies in.
+    QCOMPARE(plocha->accessibleName(), QStringLiteral("Nastavení"));
+    QCOMPARE(editace->accessibleName(), QString());
+    // An area outside the page is left alone.
+    QCOMPARE(mimo->accessibleName(), QString());
+}
+
+void TestNazvy::opakovani()
+{
+    QWidget okno;
+    okno.setWindowTitle(QStringLiteral("Šnek"));
+    auto *plocha = new QScrollArea(&okno);
+    auto *sifra = new QComboBox(&okno);
+    auto *popisek = new QLabel(QStringLiteral("Ši&fra:"), &okno);
+    popisek->setBuddy(sifra);
+    pojmenujOvladaceOkna(&okno);
+    okno.setWindowTitle(QStringLiteral("Had"));
+    popisek->setText(QStringLiteral("&Jazyk:"));
+    auto *pridana = new QScrollArea(&okno);
+    pojmenujOvladaceOkna(&okno);
+    // The names from the first call stay; only the area that came after it takes the new title.
+    QCOMPARE(plocha->accessibleName(), QStringLiteral("Šnek"));
+    QCOMPARE(sifra->accessibleName(), QStringLiteral("Šifra:"));
+    QCOMPARE(sifra->view()->accessibleName(), QStringLiteral("Šifra:"));
+    QCOMPARE(pridana->accessibleName(), QStringLiteral("Had"));
+}
+
 QTEST_MAIN(TestNazvy)
 #include "tst_ui_nazvy.moc"
